The player card tests say little about cards that show another player's record. Every downloaded avatar has the same wide shape, though the comment on the test downloader calls it square. The record test puts the player exactly halfway through a level, where a bar measured from the wrong end gives the same target. Please cover tall, square and very wide avatars, records at other points of a level with the bar arriving there, a card without details, and a record card ignoring the shared points. These cards show other players, so mistakes are easily overlooked.

The downloader in this test file finishes each request at once with a texture of 74 by 37 pixels. Its comment promises a square picture of the asked size, and the request asks for a width and a height of 74, so the comment is wrong. It also hides a limit: any test that goes through this downloader sees one shape only, a picture twice as wide as it is high.

That matters because the card fits the avatar into a square. `SetPlayerImage` is documented to keep the texture's aspect inside the full-size square. For a wide texture only the vertical scale has to shrink. If the card always shrank the vertical scale, or stretched a tall picture beyond the square, a 74 by 37 texture would not reveal it.

The record test has a similar blind spot. Its record starts the level at 1000 points, ends it at 2000 and places the player at 1500, so the expected target is 0.5. Measured from the start, that is 500 of 1000. Measured from the end, it is also 500 of 1000. A card that counted the remaining points instead of the earned ones would pass this check.

With 1250 points the two readings separate. The correct target is 250 of 1000, which is 0.25, while the reversed reading gives 0.75. I therefore want a test with 1250 and 1750 points, and then a record with 1100 points on the same card. The last one has a target of 0.1, which lies behind the 0.75 the bar has reached, so the bar has to go on through the end and come round.

That test should look at the bar as well as at `targetValue`. The target is set when the record arrives, but the player sees the slider, which moves in fixed steps of a tenth of the rest, between 0.001 and 0.1. The longest way here is from 0.25 to 0.75. A tenth of the rest per step brings the rest below 0.01 in about 40 steps, and roughly ten steps of 0.001 finish it. Two seconds should be enough, assuming the engine's usual fixed step of about a fiftieth of a second. I compare the slider with a tolerance of 1e-5, because it gets there by repeated float additions.

For the shapes, I give the downloader a `width` and a `height` that a test can set, with 74 and 37 as defaults. The record test then receives the same texture as today. The alternative is to call `SetPlayerImage` with a texture made in the test, but that skips the path from the record through the download to the picture, and it raises the question of who owns the texture. Setting two members on the existing downloader avoids both.

The expected scales follow from the full-size scale of 2 that the fixture gives the picture. A texture of 37 by 74 should end at 1 by 2, one of 74 by 74 at 2 by 2, and one of 148 by 37 at 2 by 0.5. At present the first of these cannot even be requested, since the downloader answers 74 by 37 whatever the test wants. Each shape gets its own card and its own `FB_ID`, because a cached avatar would otherwise be shown instead of the new texture. I also check the width and height of `PlayerImage()`, so that a scale cannot be right for the wrong picture.

The card without details is a separate case. The header says that `PlayerImage` is null without details and that `SetPlayerImage` acts on cards with details only. The other tests probably all build cards with details, so nothing pins that down. I build a card with the wide badge and without details, give it a record, and expect the `silver-wide_level` badge, the number 4 and a target of 0.25. After a frame there should still be no player image, and the picture's scale should still be 2 by 2. I do not assert whether a download is requested, or what the name label shows, because the documented behaviour does not settle either point.

The last gap is the line between the two kinds of card. `UpdateProgressValue` takes its target from the shared points and is documented for managed cards only. The record test uses an unmanaged card, so I set the shared values to 90 of 120 there and call the method. If the card wrongly followed them, its target would become 0.75. It should stay at 0.5, the value from the record. This belongs right after the record's own checks, where the expected value is already established.

Three new tests need a full record, and the record test fills one in field by field. Repeating those fields would bury the two values that differ, so I move them into a `Record` helper in the fixture that takes the `FB_ID` and the points. The record test calls it with `fb7` and 1500, which yields the same name, labels, level limits and coins as before. It keeps a non-const copy, since it goes on to alter the level limits for the top-level cases.

I leave failed downloads out. What the card shows after an error status, and whether it tries again, is not stated in the interface, so an expectation there would be a guess about the implementation. The shapes, the targets and the details rule all have a documented answer.

The new tests set `nextLevelID` to 2, as the record test probably does too, so that a top-level value left by another test cannot interfere. Nothing outside the tests changes, and the existing assertions all stay. The downloader's comment now has to name the configurable size, because neither "square" nor "asked size" describes what it returns.

@@ -18,17 +18,20 @@
 namespace HVEngine::Dialogs::PlayerPanel {
 namespace {
 
-/// Downloads that end at once with a square picture of the asked size, counted.
+/// Downloads that end at once with a picture of `width` by `height`, counted.
 class CountingDownloader : public platform::TextureDownloader {
  public:
   std::shared_ptr<platform::TextureDownload> Get(std::string_view url, platform::TextureCallback onDone) override {
     urls.emplace_back(url);
     auto d = std::make_shared<platform::TextureDownload>(std::string(url));
     d->onDone = std::move(onDone);
-    d->Finish(platform::TextureDownloadState::Done, 200, std::make_unique<platform::Texture>(std::string(url), 74, 37));
+    d->Finish(platform::TextureDownloadState::Done, 200,
+              std::make_unique<platform::Texture>(std::string(url), width, height));
     return d;
   }
   std::vector<std::string> urls;
+  int width = 74;   ///< pixels, whatever size the address asks for
+  int height = 37;  ///< pixels
 };
 
 class PlayerCardTest : public testing::DialogsTest {
@@ -68,6 +71,20 @@
     return live->GetComponent<HVPlayerCard>();
   }
 
+  /// A player with `points` in a level that runs from 1000 to 2000.
+  static Network::PlayerInfoData Record(const char* fbId, std::int64_t points) {
+    Network::PlayerInfoData record;
+    record.Name_Public = "Ann Lee Smith";
+    record.Level_Label = "Silver 4";
+    record.Next_Label = "Silver 5";
+    record.Starting_Points = 1000;
+    record.Points_To_Advance = 2000;
+    record.User_Points = points;
+    record.Coins = 250;
+    record.FB_ID = fbId;
+    return record;
+  }
+
   CountingDownloader downloader;
   platform::Slider* bar = nullptr;
   platform::Label* number = nullptr;
@@ -159,21 +176,18 @@
   HVSharedData::nextLevelID = 2;
   HVPlayerCard* card = MakeCard(false);
   EXPECT_FALSE(HVComponent::InstanceExists<HVPlayerCard>());  // an unmanaged card is not registered
-  Network::PlayerInfoData record;
-  record.Name_Public = "Ann Lee Smith";
-  record.Level_Label = "Silver 4";
-  record.Next_Label = "Silver 5";
-  record.Starting_Points = 1000;
-  record.Points_To_Advance = 2000;
-  record.User_Points = 1500;
-  record.Coins = 250;
-  record.FB_ID = "fb7";
+  Network::PlayerInfoData record = Record("fb7", 1500);
   card->SetPlayerData(&record);
   EXPECT_EQ(name->Text(), "Ann S");
   EXPECT_EQ(card->DisplayName(), "Ann Lee Smith");
   EXPECT_EQ(image->spriteName, "silver_level");
   EXPECT_FLOAT_EQ(card->targetValue, 0.5f);
   EXPECT_DOUBLE_EQ(card->balance, 250);
+  // The shared points are the managed card's; this one keeps its record's target.
+  HVSharedData::pointsNeeded.SetValue(120);
+  HVSharedData::currentPoints.SetValue(90);
+  card->UpdateProgressValue();
+  EXPECT_FLOAT_EQ(card->targetValue, 0.5f);
   Frame();
   ASSERT_EQ(downloader.urls.size(), 1u);
   EXPECT_EQ(downloader.urls[0], "https://pictures.test/fb7/picture?type=square&width=74&height=74");
@@ -200,5 +214,59 @@
   EXPECT_FLOAT_EQ(second->targetValue, 1.0f);
 }
 
+TEST_F(PlayerCardTest, ARecordsPointsMoveTheBarToTheirPlaceInTheLevel) {
+  HVSharedData::nextLevelID = 2;
+  HVPlayerCard* card = MakeCard(false);
+  const struct {
+    std::int64_t points;
+    float target;
+  } cases[] = {{1250, 0.25f}, {1750, 0.75f}, {1100, 0.1f}};  // the last one through the end
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.points << " points");
+    const Network::PlayerInfoData record = Record("fb8", c.points);
+    card->SetPlayerData(&record);
+    EXPECT_FLOAT_EQ(card->targetValue, c.target);
+    Seconds(2);
+    EXPECT_NEAR(bar->Value(), c.target, 1e-5f);
+  }
+}
+
+TEST_F(PlayerCardTest, AvatarsOfAnyShapeFitTheFullSizeSquare) {
+  HVSharedData::nextLevelID = 2;
+  const struct {
+    const char* fbId;
+    int width, height;
+    float x, y;
+  } cases[] = {{"fb9", 37, 74, 1.0f, 2.0f}, {"fb10", 74, 74, 2.0f, 2.0f}, {"fb11", 148, 37, 2.0f, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    downloader.width = c.width;
+    downloader.height = c.height;
+    HVPlayerCard* card = MakeCard(false);
+    const Network::PlayerInfoData record = Record(c.fbId, 1500);
+    card->SetPlayerData(&record);
+    Frame();
+    ASSERT_NE(card->PlayerImage(), nullptr);
+    EXPECT_EQ(card->PlayerImage()->Width(), c.width);
+    EXPECT_EQ(card->PlayerImage()->Height(), c.height);
+    EXPECT_FLOAT_EQ(picture->GetGameObject().GetTransform().LocalScale().x, c.x);
+    EXPECT_FLOAT_EQ(picture->GetGameObject().GetTransform().LocalScale().y, c.y);
+  }
+}
+
+TEST_F(PlayerCardTest, ACardWithoutDetailsShowsBadgeAndBarButNoAvatar) {
+  HVSharedData::nextLevelID = 2;
+  HVPlayerCard* card = MakeCard(false, true, false);
+  const Network::PlayerInfoData record = Record("fb12", 1250);
+  card->SetPlayerData(&record);
+  EXPECT_EQ(image->spriteName, "silver-wide_level");
+  EXPECT_EQ(number->Text(), "4");
+  EXPECT_FLOAT_EQ(card->targetValue, 0.25f);
+  Frame();
+  EXPECT_EQ(card->PlayerImage(), nullptr);
+  EXPECT_FLOAT_EQ(picture->GetGameObject().GetTransform().LocalScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(picture->GetGameObject().GetTransform().LocalScale().y, 2.0f);
+}
+
 }  // namespace
 }  // namespace HVEngine::Dialogs::PlayerPanel
